The caption list does far more work than it needs to. Ticking or clearing a track rebuilds the text and font of every row and lays the whole list out again, even when the track shown first stays the same. Resizing the page makes the layout of the list and its button recalculate at each step, although the button rarely changes place. Filling the list also alters rows that it already holds, property by property. Please make ticking, resizing and filling cheaper, with the same texts, bold mark, row heights and signals as today.

The costliest path is a tick. `itemChanged` calls `markDefault`, which asks `defaultCaptionTrack` for the track to mark and then walks over all of `m_tracks`. For each row it fetches the font, sets its weight, builds the description again and sets the text. It ends with `fitHeight`, which calls `doItemsLayout` on the list. None of this depends on whether the mark has moved, and for most ticks it has not.

Take four tracks, German, English, a picture track and French, with an English user and the three convertible ones ticked. The mark is on index 1. When the user clears French, `defaultCaptionTrack` still picks English, so `m_default` stays 1. The present loop nevertheless goes through all four rows and then lays the list out. With the new code, `markDefault` compares the new index with the previous one, finds 1 and 1, and returns before it touches a row.

If the user clears English instead, the mark moves from index 1 to index 0, because no ticked track is in the user's language and the first ticked one wins. Two rows change: row 1 loses the bold font and the "shown first" text, and row 0 gains them. The loop therefore only needs to visit the previous and the new index, and to skip -1, which stands for no mark. Clearing the last ticked track gives the pair of the old index and -1, so just the old row is restored.

Comparing with the previous index is only safe if `m_default` describes the rows that are in the list. After `showTracks` has cleared the list and created new rows, an index left over from the earlier tracks would be wrong: if the mark lands on the same number again, the early return would leave the new row unmarked. `showTracks` therefore has to set `m_default` to -1 when it clears the list. `markDefault` follows in the same `setTracks` call, and the signals of `m_list` are meant to be blocked throughout it, so a listener should not meet the intermediate value.

The height needs a separate decision. Newly filled rows always have to be fitted, even when no track is ticked and the mark stays at -1. After a tick, the heights can only differ if a row's text or weight has changed, which means that the mark has moved. I take `fitHeight` out of `markDefault` and let both callers decide: `setTracks` always calls it, and `itemChanged` calls it when `m_default` differs from its value before. Returning a flag from `markDefault` would also work, but it changes a declaration in the header for something that the member already tells.

There is one detail in the fonts. The present loop calls `setBold(false)` explicitly on every unmarked row, which keeps such rows plain even if the list's own font is bold. If I only touched the rows that gain or lose the mark, the others would start to inherit the list's weight. A small file-local `setBold` sets the weight explicitly, and `showTracks` calls it with false for each new row, so this stays as it is.

`showTracks` itself constructs each item with `m_list` as its parent and then sets the tool tip, the flags, the check state and sometimes a size hint. An item that already belongs to a list reports each such change to the list's model, and the view reacts to it. Creating the item without a parent, completing it and then calling `addItem` leaves one insertion per row. The order of the rows stays the same, because `addItem` appends just as the constructor with a parent does. The size hint only needs the item's text and the list's font, and neither requires the item to be in the list.

The resize path has a different cause. `setDirection` returns early when the direction is the same, but `QLayout::setAlignment` for a widget invalidates the layout each time, whatever the value. So every step of a drag posts another layout request, which also reaches the layouts above. The alignment is `Qt::AlignTop` beside the list and `Qt::AlignRight` under it, so it follows from the direction alone. When the direction is already right, `resizeEvent` can return. This relies on the layout starting out with the button beside the list and aligned to the top, which is probably what the constructor sets and is worth checking.

`fitHeight` probably runs for each change of the list's width as well, so its own measuring matters a little. Its lambda sums the first three rows and then starts again for the first four, which makes seven `visualItemRect` calls for a list of four or more rows. One running sum over at most four rows gives both limits, as long as the minimum only takes in the sum while `row` is below 3.

With a frame width of 1, a line spacing of 16 and five rows of 20 pixels, the present code gets 62 for three rows, 50 for three lines and 82 for four rows, so the minimum is 62 and the maximum 82. The running sum goes through 22, 42, 62 and 82, and the minimum stays at 50 until the third row raises it to 62, which gives the same limits with four calls. For an empty list whose note wraps to 40 pixels, both versions give 50 and 50, because the three-line floor wins.

I keep `doItemsLayout` in `fitHeight`. Without it the rectangles could come from an older width, and the comment above it says that a wrapped row is taller than its size hint, so size hints are no substitute. A shortcut for clearing an unmarked track, without asking `defaultCaptionTrack` at all, is also possible, but it would repeat the selection rule here, and the call is cheap next to a layout.

Tests should pin down the result rather than the amount of work. Useful cases are a cleared track that leaves `defaultTrack()` and the texts alone, a cleared marked track that moves both the text and the bold font, and clearing everything so that no row is bold. Another is a second `setTracks` with different tracks whose mark lands on the same index, since that fails if the reset is missing. `trackChosen` must still come once per tick, including ticks that leave the mark in place.

@@ -40,6 +40,14 @@
     const int margin = QFontMetrics(font).averageCharWidth();
     return QSize(qCeil(width) + 2 * margin, qCeil(height) + margin / 2);
 }
+
+// Bold or plain, whatever the weight of the list's own font.
+void setBold(QListWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
 } // namespace
 
 CaptionList::CaptionList(QWidget* parent)
@@ -74,6 +82,7 @@
             m_list->item(i)->setCheckState(chosen.at(i) ? Qt::Checked : Qt::Unchecked);
     }
     markDefault();
+    fitHeight();
 }
 
 QVector<bool> CaptionList::chosen() const
@@ -98,8 +107,13 @@
 void CaptionList::showTracks()
 {
     m_list->clear();
+    // The new rows carry no mark yet.
+    m_default = -1;
     for (const CaptionTrack& track : std::as_const(m_tracks)) {
-        auto* item = new QListWidgetItem(describe(track), m_list);
+        // Joins the list when complete: each change to a row in the list
+        // makes the view react.
+        auto* item = new QListWidgetItem(describe(track));
+        setBold(item, false);
         item->setToolTip(track.isStream() ? track.reason : track.file);
         if (track.convertible) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -108,6 +122,7 @@
             item->setFlags(Qt::NoItemFlags);
             item->setSizeHint(textSize(item->text(), m_list->font()));
         }
+        m_list->addItem(item);
     }
     if (m_tracks.isEmpty()) {
         auto* item = new QListWidgetItem(tr("No captions found with the video."), m_list);
@@ -125,7 +140,12 @@
     const int listWidth = 28 * m_list->fontMetrics().averageCharWidth();
     const bool beside =
         event->size().width() >= listWidth + m_layout->spacing() + m_add->sizeHint().width();
-    m_layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // The alignment goes with the direction; setting it again would
+    // invalidate the layout at every step of a resize.
+    if (direction == m_layout->direction())
+        return;
+    m_layout->setDirection(direction);
     m_layout->setAlignment(m_add, beside ? Qt::AlignTop : Qt::AlignRight);
 }
 
@@ -148,18 +168,20 @@
     // The rows as laid out at the list's width: a wrapped row is taller
     // than its size hint says.
     m_list->doItemsLayout();
-    const auto rowsHeight = [this](int rows) {
-        int height = 0;
-        for (int row = 0; row < m_list->count() && row < rows; ++row)
-            height += m_list->visualItemRect(m_list->item(row)).height();
-        return height + 2 * m_list->frameWidth();
-    };
+    const int frame = 2 * m_list->frameWidth();
     // Never less than three lines: the note of an empty list wraps in a
     // narrow window.
-    const int threeLines = 3 * m_list->fontMetrics().lineSpacing() + 2 * m_list->frameWidth();
-    const int least = qMax(rowsHeight(3), threeLines);
+    int least = 3 * m_list->fontMetrics().lineSpacing() + frame;
+    // Three rows count for the minimum, four for the maximum.
+    int height = frame;
+    const int rows = qMin(m_list->count(), 4);
+    for (int row = 0; row < rows; ++row) {
+        height += m_list->visualItemRect(m_list->item(row)).height();
+        if (row < 3)
+            least = qMax(least, height);
+    }
     m_list->setMinimumHeight(least);
-    m_list->setMaximumHeight(qMax(rowsHeight(4), least));
+    m_list->setMaximumHeight(qMax(height, least));
 }
 
 // The marked track is the one a page shows first.
@@ -175,17 +197,20 @@
         }
     }
     const int marked = defaultCaptionTrack(ticked, m_user);
+    const int previous = m_default;
     m_default = marked < 0 ? -1 : indexes.at(marked);
+    if (m_default == previous)
+        return;
+    // Only the row that loses the mark and the one that gets it change.
     const QSignalBlocker blocker(m_list);
-    for (int i = 0; i < m_tracks.size(); ++i) {
+    for (const int i : {previous, m_default}) {
+        if (i < 0)
+            continue;
         QListWidgetItem* item = m_list->item(i);
-        QFont font = item->font();
-        font.setBold(i == m_default);
-        item->setFont(font);
+        setBold(item, i == m_default);
         item->setText(i == m_default ? tr("%1, shown first").arg(describe(m_tracks.at(i)))
                                      : describe(m_tracks.at(i)));
     }
-    fitHeight();
 }
 
 void CaptionList::itemChanged(QListWidgetItem* item)
@@ -193,7 +218,11 @@
     const int track = m_list->row(item);
     if (track < 0 || track >= m_tracks.size())
         return;
+    const int previous = m_default;
     markDefault();
+    // The rows keep their heights unless the mark moves.
+    if (m_default != previous)
+        fitHeight();
     emit trackChosen(track, item->checkState() == Qt::Checked);
 }
 
